The option tests should show that each command-line option works in both documented spellings, with the value as the next argument and with the value after an equals sign. Today good values are checked through one list that mixes the spellings, and bad values are passed only as separate arguments. A parser that mishandles one form of one option, or lets an option disturb another field, can therefore go unnoticed. Good values should be checked one option at a time against the complete result, and rejected pairs in both forms. The defaults should also cover the absent timeline and the help flag.

The header promises that each option takes its value either as the next argument or after an equals sign, and gives `--seed 7` and `--seed=7` as equivalents. The tests hold the parser to that only loosely. The comment in the first test says that its list mixes both spellings, so an option in that list is probably given in one of the two forms and not in the other. A parser that handled `--burst=3` but mishandled `--burst 3` could get through.

The mixed list has a second weakness. When many options are set in one call, a parser that writes a value into the wrong field can be hidden, because a later option overwrites the damage. The way to see such a mistake is to give one option alone and compare the whole `Options` value, including the fields that should still hold their defaults.

The loop over the bad values has the same gap in the spelling. It calls `ParseOptions(args)` once per row, so a pair goes in as two arguments. If the check for a value sat only on the path that reads the next argument, `--seed=-1` could be accepted while `--seed` followed by `-1` is refused, and the loop would pass.

I want a table in which each row holds an option, a value and a small function that sets the expected fields on a default `Options`. The test builds the two argument lists from the same row, so the spellings cannot drift apart. The alternative is to extend the mixed list with a second list that swaps the spellings. That would cover the forms, but it would still say nothing about which option touched which field, and a failure would be harder to place.

`Options` declares no equality operator, and I do not want to change the header for a test. A helper that compares the fields one by one does the job, and it also reports the field that differs. `core::Timeline` does have `operator==`, so the two optionals can be compared directly. I put that comparison in `EXPECT_TRUE`, because `Timeline` declares no stream output and a failed `EXPECT_EQ` would print little of use.

The reset date needs care. Without `--reset-date` it is today's date on the server's clock, so the expected value would depend on the moment at which the test runs, and a run across midnight UTC could fail. I therefore append `--reset-date=2031-02-28` to each argument list and expect exactly that date. This also gives the reset date its equals-sign form, while the rows themselves cover the other options in both forms. It gets no row of its own, because it would then appear twice in one call, and the header does not say what a repeated option means.

Take the burst row. The argument lists are `--burst`, `3` and `--burst=3`, each followed by the fixed reset date. For both, the expected result has `Burst` 3, `Port` 8080, `Rate` 2.0, `Seed` 1 and no timeline. If the parser stored the 3 in `Rate` as well, the helper would fail on `Rate`, and the trace would name the spelling. For `--listen` I use `0.0.0.0:65535`, since the host then differs from the default `127.0.0.1`, and the port is the highest one allowed according to the comment about port 70000.

In the loop over bad values, a pair such as `--seed` and `-1` leads to one call today. With the additional check it leads to two, the second with the single argument `--seed=-1`, and both have to be refused. A row with one element, such as a lone `--seed`, has no value to join, so the additional check applies only when `args.size()` is 2. An empty value becomes an option that ends in an equals sign. That has to fail too, whether the parser sees it as an empty value or as a missing one.

The timeline is the interesting value for the equals-sign form, because its text contains equals signs itself. The parser has to split at the first one and leave the rest alone. The expected timeline comes from `core::ParseTimeline` on the same text, which `Options` stores as an optional `core::Timeline`. `TimeScale` has to remain 1.0 in that row, as the header says it does when a timeline is set.

The defaults test stops at `ResetDate` and does not look at `Timeline` or `Help`. A timeline that is set without being asked for would move the server off the wall clock, so its absence belongs among the defaults. `Help` starts as false in the header, and I pin that as well. I leave the effect of a help option alone, because the header names no spelling for it and a test should not guess one.

@@ -1,6 +1,7 @@
 /*
  * Passes argument lists to ParseOptions, which gives back either the filled options or an error
- * with a message. An empty list yields the defaults, so a changed default shows up here. A
+ * with a message. An empty list yields the defaults, so a changed default shows up here. Each
+ * option is given in both spellings, its value as the next argument and after an equals sign. A
  * timeline and a time scale exclude each other, and the last test holds the parser to that.
  */
 #include "src/options.h"
@@ -9,6 +10,21 @@
 
 namespace sim {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Seed, want.Seed);
+  EXPECT_EQ(got.TimeScale, want.TimeScale);
+  EXPECT_TRUE(got.Timeline == want.Timeline);
+  EXPECT_EQ(got.Rate, want.Rate);
+  EXPECT_EQ(got.Burst, want.Burst);
+  EXPECT_EQ(got.AccountToken, want.AccountToken);
+  EXPECT_EQ(got.Credits, want.Credits);
+  EXPECT_EQ(got.ResetDate, want.ResetDate);
+  EXPECT_EQ(got.Help, want.Help);
+}
 
 TEST(SimOptions, DefaultsAndEveryOption) {
   auto d = ParseOptions({});
@@ -22,6 +38,8 @@
   EXPECT_EQ(d->AccountToken, "sim-account-token");
   EXPECT_EQ(d->Credits, 175000);
   EXPECT_EQ(d->ResetDate, TodayUTC());
+  EXPECT_FALSE(d->Timeline.has_value());
+  EXPECT_FALSE(d->Help);
 
   // Mixes both spellings, the value as the next argument and the value after an equals sign. Port
   // 0 has to pass as well.
@@ -37,6 +55,46 @@
   EXPECT_EQ(o->AccountToken, "tok");
   EXPECT_EQ(o->Credits, 9);
   EXPECT_EQ(o->ResetDate, "2031-02-28");
+}
+
+TEST(SimOptions, EachOptionSetsOnlyItsOwnFieldsInBothSpellings) {
+  static const std::string timeline =
+      "virtual=2040-02-29T23:00:00Z,real=2026-12-14T12:00:00Z,rate=30";
+  struct Row {
+    std::string Option;
+    std::string Value;
+    void (*Set)(Options&);  // makes the expected change to the defaults
+  };
+  const std::vector<Row> rows = {
+      {"--listen", "0.0.0.0:65535",
+       [](Options& o) {
+         o.Host = "0.0.0.0";
+         o.Port = 65535;
+       }},
+      {"--seed", "7", [](Options& o) { o.Seed = 7; }},
+      {"--time-scale", "0.5", [](Options& o) { o.TimeScale = 0.5; }},
+      {"--timeline", timeline,
+       [](Options& o) { o.Timeline = core::ParseTimeline(timeline).value(); }},
+      {"--rate", "0.25", [](Options& o) { o.Rate = 0.25; }},
+      {"--burst", "3", [](Options& o) { o.Burst = 3; }},
+      {"--account-token", "other-token", [](Options& o) { o.AccountToken = "other-token"; }},
+      {"--credits", "12", [](Options& o) { o.Credits = 12; }},
+  };
+  for (const auto& row : rows) {
+    Options want;
+    want.ResetDate = "2031-02-28";
+    row.Set(want);
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{row.Option, row.Value},
+          std::vector<std::string>{row.Option + "=" + row.Value}}) {
+      SCOPED_TRACE(args[0]);
+      // A fixed date keeps the result independent of the day the test runs.
+      args.push_back("--reset-date=2031-02-28");
+      auto got = ParseOptions(args);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      ExpectSameOptions(*got, want);
+    }
+  }
 }
 
 TEST(SimOptions, RejectsBadValues) {
@@ -63,6 +121,11 @@
   for (const auto& args : bad) {
     EXPECT_FALSE(ParseOptions(args).has_value())
         << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    // A pair has to fail as a single argument too, with the value after an equals sign.
+    if (args.size() == 2) {
+      const std::string joined = args[0] + "=" + args[1];
+      EXPECT_FALSE(ParseOptions({joined}).has_value()) << joined;
+    }
   }
 }
 
